The tests for time text leave gaps where a wrong conversion could slip through. Reading needs cases for hours and minutes without seconds at their limits, for stray characters inside a part, and for a text that mixes the locale's time separator with another one. Writing needs cases for the 12-hour clock around noon and midnight, for hours without an AM/PM mark, for a mark placed before the hours, and for rounding to the nearest millisecond. Reading and writing back should hold for every second of the day, not for four chosen times. The program itself stays as it is.

The weakest spot is the round trip in `ReadsBackWhatStrictTimeStored`. Its comment names the danger: a time such as 00:05:00 has no exact binary fraction of a day, so a writer that cuts off the remainder can show a second too few. The loop below that comment, however, tries four texts only. Whether a given second comes out short depends on how its fraction happens to round, so four passing texts say little about the rest of the day.

I considered adding a few more texts to that list, but any selection has the same weakness, because nobody can tell by looking at a time which way its fraction rounds. The day has 86400 whole seconds, which is few enough to try them all. Each text is built from a running second counter with `/ 3600`, `/ 60 % 60` and `% 60`. The old texts 00:05:00, 23:59:59, 12:34:56 and 07:00:01 are all among the results under `CommaLocale()`, so no present check is lost.

The loop also runs under a second locale, with a point as time separator and `HH.mm.ss` as pattern. Reading follows `timeSeparator` while writing follows `longTimeFormat`, and the present round trip uses a colon in both. With points, a writer that always put colons between the parts would fail at the first text, 00.00.00. I take the separator for the expected text from the locale itself, so the two locales share one loop body.

With this many iterations, the cost and the output need some care. Each locale is built once, outside the loop over seconds, whereas the present loop calls `CommaLocale()` for each conversion. I use `ASSERT_EQ` instead of `EXPECT_EQ` for the written text, so a broken writer produces one failure rather than tens of thousands. The time for the whole loop is probably small, since each step is one short parse and one short format.

For reading, the rows near `"12:30"` show the form without seconds once, and the refused rows right after it, `"24:00:00"`, `"25:00:00"` and `"12:60:00"`, all carry seconds. A reader that handled the short form in a separate branch could forget the range checks there and still satisfy those rows. I therefore add `"24:00"` and `"12:60"` as refused, and `"23:59"` and `"0:0"` as accepted. `Days(23, 59, 0)` is 86340000 / 86400000, and the exact comparison works for it in the same way as for the neighbouring values.

The other new reading rows concern characters that a lenient number parser might let through. `"12:-5:00"` has a sign in the minutes, `"12:3x:00"` has a letter after a digit, `"12 :30:00"` has a blank inside the text, and `":30:00"` has an empty hour part. The header allows one or two digits per part and blanks only before and after the text, so all four must be refused. `"  1:02:03  "` is the counterpart: several blanks on both sides are fine, and it must give `Days(1, 2, 3)`. A text of blanks alone contains no time and is refused.

`UsesTheLocaleSeparator` currently ends with the full colon form being refused under the point locale. A text such as `"12.30:00"` is the harder case, because a reader that accepts either separator at the second position gets past the present lines. I add both mixed orders and the colon form without seconds, and I check the error text for each of them, since the present call there passes `nullptr`. `"7.05"` must still be accepted under that locale and give `Days(7, 5, 0)`.

For writing, the comment says that an AM/PM mark anywhere in the pattern switches the hours to the 12-hour clock. The header limits this to `h` and `hh`, while `H` and `HH` are always 24-hour, so I make the comment precise and add a row for each side. At `Days(13, 30, 0)`, which is 0.5625, `"AP h:mm"` must give `PM 1:30`, `"H:mm AP"` must give `13:30 PM`, and plain `"h:mm"` must give `13:30`. Rows at 11:59:59, 12:59:59 and 23:59:59 cover the hours next to noon and midnight, where an off-by-one in the conversion to 12 hours would appear.

Milliseconds need two kinds of case. The present `"s.z"` row writes 500 ms as 3.5, and 45 ms under the same pattern must give `3.045`, because dropping trailing zeros must not drop the leading one. For rounding, a value 0.4 ms below 3.045 must still read `3.045`, while truncation would give 3.044. A value 0.6 ms above it must read `3.046`, while truncation would give 3.045. I do not test what happens when rounding passes the final millisecond of the day, because the header does not settle that.

All expectations follow from the header's description of the two functions or from rules that these tests already state, so they should hold for the program as it stands. The new pattern rows go before the quoted-text rows rather than at the end, because the comment refers to the 0.4 ms case as the last row and that must stay true. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
       {"23:59:59", Days(23, 59, 59)},
       {"1:2:3", Days(1, 2, 3)},
       {"12:30", Days(12, 30, 0)},
+      {"  1:02:03  ", Days(1, 2, 3)},
+      {"23:59", Days(23, 59, 0)},
+      {"0:0", 0.0},
+      {"24:00", no},
+      {"12:60", no},
+      {"12 :30:00", no},
+      {"12:-5:00", no},
+      {"12:3x:00", no},
+      {":30:00", no},
+      {"   ", no},
       {"24:00:00", no},
       {"25:00:00", no},
       {"12:60:00", no},
@@ -84,10 +94,19 @@
   ASSERT_TRUE(StrictTextToTime("12.30.00", dotTime, &days, nullptr));
   EXPECT_EQ(days, Days(12, 30, 0));
   EXPECT_FALSE(StrictTextToTime("12:30:00", dotTime, &days, nullptr));
+  // The form without seconds follows the separator too, and a mix of separators is refused.
+  ASSERT_TRUE(StrictTextToTime("7.05", dotTime, &days, nullptr));
+  EXPECT_EQ(days, Days(7, 5, 0));
+  for (const char* text : {"12:30", "12.30:00", "12:30.00"}) {
+    std::string err;
+    EXPECT_FALSE(StrictTextToTime(text, dotTime, &days, &err)) << text;
+    EXPECT_EQ(err, "'" + std::string(text) + "' is not a valid time");
+  }
 }
 
-// An AM/PM mark anywhere in the pattern switches the hours to the 12-hour clock, where midnight
-// and noon both show 12. Quoted text is copied and a doubled quote gives one quote. zzz pads
+// An AM/PM mark anywhere in the pattern switches h and hh to the 12-hour clock, where midnight
+// and noon both show 12. Without a mark they count to 23, as H and HH always do. Quoted text is
+// copied and a doubled quote gives one quote. Time is rounded to the nearest millisecond. zzz pads
 // milliseconds to three digits, while z drops trailing zeros, so 500 ms reads 5. In the last row
 // 0.4 ms past the final millisecond must not carry over to midnight.
 TEST(TimeText, LongTimePatterns) {
@@ -107,6 +126,17 @@
       {Days(13, 30, 0), "HH:mm:ss t", "13:30:00"},
       {Days(1, 2, 3, 45), "h:m:s.zzz", "1:2:3.045"},
       {Days(1, 2, 3, 500), "s.z", "3.5"},
+      {Days(1, 2, 3, 120), "s.z", "3.12"},
+      {Days(1, 2, 3, 45), "s.z", "3.045"},
+      {Days(1, 2, 3, 45) - 0.4 / 86400000.0, "s.zzz", "3.045"},
+      {Days(1, 2, 3, 45) + 0.6 / 86400000.0, "s.zzz", "3.046"},
+      {Days(13, 30, 0), "h:mm", "13:30"},
+      {Days(13, 30, 0), "H:mm AP", "13:30 PM"},
+      {Days(13, 30, 0), "AP h:mm", "PM 1:30"},
+      {Days(13, 30, 0), "h:mm a", "1:30 pm"},
+      {Days(11, 59, 59), "h:mm:ss AP", "11:59:59 AM"},
+      {Days(12, 59, 59), "h:mm:ss AP", "12:59:59 PM"},
+      {Days(23, 59, 59), "h:mm:ss AP", "11:59:59 PM"},
       {Days(1, 2, 3), "HH'h'mm", "01h02"},
       {Days(1, 2, 3), "HH 'o''clock'", "01 o'clock"},
       {Days(1, 2, 3), "HH''mm", "01'02"},
@@ -126,12 +156,21 @@
 }
 
 // Times such as 00:05:00 have no exact binary fraction of a day, so a writer that merely cut off
-// the remainder could show a second too few.
+// the remainder could show a second too few. Which times those are depends on the rounding, so
+// every second of the day is tried, and the first failure ends the test.
 TEST(TimeText, ReadsBackWhatStrictTimeStored) {
-  for (const char* text : {"00:05:00", "23:59:59", "12:34:56", "07:00:01"}) {
-    double days = 0;
-    ASSERT_TRUE(StrictTextToTime(text, CommaLocale(), &days, nullptr)) << text;
-    EXPECT_EQ(TimeText(days, CommaLocale()), text);
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (const LocaleFormat& locale : {CommaLocale(), LocaleFormat{",", ".", "HH.mm.ss"}}) {
+    const std::string& separator = locale.timeSeparator;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+      const std::string text = twoDigits(second / 3600) + separator +
+                               twoDigits(second / 60 % 60) + separator + twoDigits(second % 60);
+      double days = 0;
+      ASSERT_TRUE(StrictTextToTime(text, locale, &days, nullptr)) << text;
+      ASSERT_EQ(TimeText(days, locale), text);
+    }
   }
 }
 
